The entry functions of `quillon_codec` repeat one another. `pack`, `unpack` and `unpack_all` each spell out how options are obtained and how a bad list is answered, and the copies have drifted: `unpack_all` reads even an empty option list, where `pack` and `unpack` take the defaults directly. The three unpacker entries only pass their arguments on.

Please have the option handling, and the decode setup of `unpack` and `unpack_all`, stated once, give `unpack_all` the same treatment of an empty list, and drop the pure pass-throughs. Every answer, and the order of the argument checks, must stay as it is.

The three entries that take options here all do the same job before their own work starts. They declare a `codec_options`, call `read_list` with an option family, return the bad answer if that fails, and then go on with one part of the struct. `read_list` already holds the conversion of a cause into `{bad_option, Cause}`, but each caller still needs two locals and an early return around it, so the sharing stops halfway.

The shortcut for an empty list sits outside `read_list`, and that is where the copies differ. `codec_pack` compares `argv[1]` with the table's `empty_list` and runs with `quillon_defaults(option_family::pack)`. `codec_unpack` makes the same comparison but joins it to `enif_is_binary`, and repeats the `quillon_decode` call for that branch. `codec_unpack_all` has no shortcut at all, so it sends an empty list through `quillon_read_options` on every call.

Nothing in `codec_unpack_all` justifies that difference. It reads its list with `option_family::unpack`, the same family as `codec_unpack`, and then passes `opts.decode` and `opts.budget` to `quillon_decode` just as `codec_unpack` does. The defaults that are right for one are therefore right for the other. The missing shortcut is not a wrong answer, only needless work, but it shows what happens when a rule is written out once per entry.

I want the whole rule in one function: an empty list means the family's defaults, any other list is read, and a bad one is answered. The simplest shape is a template, `with_options`, that takes the list, the family and a callable. It calls the callable with a `const codec_options&` in the two good cases and returns the bad answer itself in the third. The caller then has no failure branch of its own to forget.

The obvious alternative is to move the empty-list test into `read_list` and copy the defaults into `*opts`. That unifies the rule too, but it makes the commonest call copy a whole options struct, which `codec_pack` and `codec_unpack` avoid today by using the defaults by reference. Handing back a pointer to either the defaults or a local struct would avoid the copy, yet every entry would still declare the local and test the result. With the callable, the local `opts` exists only on the path that fills it, and the defaults are still used in place.

The lifetime of `opts` needs a moment of care, because a decode or a pack may go on in a later native call. Today the struct is already a local of the entry, and both `quillon_decode` and `quillon_pack_job_run` take their options by const reference, so whatever they need later they must already copy. In `with_options` the struct lives until the callable has returned, which covers the same span. I am adding no new demand on those functions.

On top of that, `unpack` and `unpack_all` differ only in the `decode_kind` they pass. A small `decode_entry` can hold the binary check and the single `quillon_decode` call, with the kind as a parameter. The two entries become one line each, and the comments above them, which describe their different answers, stay true.

The order of the checks is the part a caller could notice. At present both decode entries read a non-empty list first and look at the input second, so a bad option wins over a bad input. `unpack_all(foo, [bogus])` is answered `{bad_option, {bogus, unknown}}`, not `{error, {badarg, foo}}`. Since `decode_entry` makes the binary check inside the callable, it runs only once the options are good, and that call gets the same answer.

The other case to trace is `unpack(foo, [])`. Under the present code the combined condition is false because `foo` is no binary, so the empty list is read after all, and then the later check gives `{error, {badarg, foo}}`. Under the new code the list is recognised as empty, the defaults are taken, and the check inside the callable gives the same `{error, {badarg, foo}}`. For `unpack_all(<<1>>, [])` the decode runs with the same options as before and gives `{ok, [1], <<>>}`; only the trip through `quillon_read_options` is gone. This relies on an empty list reading as the defaults, which `codec_unpack` already relies on.

The unpacker entries are a different sort of repetition. `codec_unpacker`, `codec_feed` and `codec_buffered` each take `env`, `argc` and `argv` and pass all three unchanged to a function from `pieces.hpp`. Those functions are declared with exactly the signature that an `ErlNifFunc` row wants, so the table can name `quillon_unpacker_new`, `quillon_feed` and `quillon_unpacker_buffered` directly. The Erlang names and arities in the rows must not move, because they are what the runtime matches against the module. `codec_options_table` keeps its own function, since `quillon_option_table` takes only `env`.

I am leaving the reading of the unpacker's own options alone. `quillon_unpacker_new` receives the raw argument array and does its own reading, and its defaults are not simply those of `unpack`: the unpacker has its own cap on elements. Pulling it under `with_options` would mean changing what that function takes, which is a larger matter and not needed to remove the repetition here.

Two comments need attention. The opening comment says that each entry takes the option list and reads it once, which is already loose, as `feed` takes a state and a binary, and it would be wrong about the empty list for all three entries that skip the read. I will limit it to the entries that take a list and say which of them treat an empty one as the defaults. The section heading above the three forwarding functions loses its content, so its pointer to `pieces.cpp` belongs beside the function table instead.

Tests should pin down what must not change. For `unpack` and `unpack_all` alike, that means an empty list and a list naming a default explicitly give equal answers, a non-binary input gives `{error, {badarg, Input}}` with an empty list and with a good non-empty one, and a bad list wins when the input is bad too. For `pack`, a term packed with an empty list and one packed with a bad option cover both ends of `with_options`. A round through `unpacker`, `feed` and `buffered` confirms that the table rows still lead to the right functions, which matters because all three share one signature and the compiler would not notice two of them swapped.

@@ -1,9 +1,11 @@
 // The native half of module quillon_codec, on which quillon's pack/2, unpack/2 and
 // unpack_all/2 are built. Nothing here prints: every outcome is an answer term.
 //
-// Each entry takes the caller's option list and reads it once (options.cpp); a bad list is
-// answered {bad_option, Cause}, which quillon raises as badarg. A call that goes on later, on
-// another scheduler or in another native call, carries the options in their native form.
+// An entry that takes the caller's option list reads it once (options.cpp); pack, unpack and
+// unpack_all take an empty list, the common one, for the defaults without reading it. A bad
+// list is answered {bad_option, Cause}, which quillon raises as badarg. A call that goes on
+// later, on another scheduler or in another native call, carries the options in their native
+// form.
 //
 // The budget keeps a normal scheduler free for other processes: a call past it stops between
 // two elements and goes on in a call of itself on a normal scheduler, where it stopped
@@ -24,28 +26,35 @@
 
 namespace {
 
-// Reads the options of an entry's call: true with *opts set, or false with *answer the
-// {bad_option, Cause} to give back.
-[[nodiscard]] bool read_list(ErlNifEnv* env, ERL_NIF_TERM list, option_family f, codec_options* opts,
-                             ERL_NIF_TERM* answer) {
+// The answer of run(options), the options being the family's defaults for an empty list, used
+// in place, else what the list says; {bad_option, Cause} for a bad list, and run not called.
+template <typename Run>
+[[nodiscard]] ERL_NIF_TERM with_options(ErlNifEnv* env, ERL_NIF_TERM list, option_family f, const Run& run) {
+    if (list == quillon_atom_table_of(env).empty_list) return run(quillon_defaults(f));
+    codec_options opts;
     ERL_NIF_TERM cause;
-    if (quillon_read_options(env, list, f, opts, &cause)) return true;
-    *answer = quillon_bad_option(env, cause);
-    return false;
+    if (!quillon_read_options(env, list, f, &opts, &cause)) return quillon_bad_option(env, cause);
+    return run(opts);
+}
+
+// The call of unpack/2 and unpack_all/2, which differ in the kind alone. The options are judged
+// first: a bad list is the answer even when the input is no binary.
+[[nodiscard]] ERL_NIF_TERM decode_entry(ErlNifEnv* env, decode_kind kind, const ERL_NIF_TERM argv[]) {
+    return with_options(env, argv[1], option_family::unpack, [&](const codec_options& opts) {
+        if (!enif_is_binary(env, argv[0])) {
+            return quillon_error_with(env, quillon_atom_table_of(env).answer.badarg, argv[0]);
+        }
+        return quillon_decode(env, kind, argv[0], 0, opts.decode, opts.budget);
+    });
 }
 
 // pack(Term, Options): the binary, or {error, {badarg, Culprit}}, {error, {too_deep,
 // Container}} or {error, enomem}. Past the budget it stops and goes on in later slices on a
 // normal scheduler (pack_job.cpp).
 ERL_NIF_TERM codec_pack(ErlNifEnv* env, int /*argc*/, const ERL_NIF_TERM argv[]) {
-    // The common call: no options to read.
-    if (argv[1] == quillon_atom_table_of(env).empty_list) {
-        return quillon_pack_job_run(env, argv[0], quillon_defaults(option_family::pack).encode);
-    }
-    codec_options opts;
-    ERL_NIF_TERM bad;
-    if (!read_list(env, argv[1], option_family::pack, &opts, &bad)) return bad;
-    return quillon_pack_job_run(env, argv[0], opts.encode);
+    return with_options(env, argv[1], option_family::pack, [&](const codec_options& opts) {
+        return quillon_pack_job_run(env, argv[0], opts.encode);
+    });
 }
 
 // pack_pairs(Job, Saved, Pairs): a pack/2 that asked for the pairs of a big map goes on.
@@ -57,44 +66,14 @@
 // malformed, unrepresentable, enomem, {trailing_bytes, Offset} and {badarg, Binary}. The
 // value is decoded once; the bytes after it are not looked at.
 ERL_NIF_TERM codec_unpack(ErlNifEnv* env, int /*argc*/, const ERL_NIF_TERM argv[]) {
-    if (argv[1] == quillon_atom_table_of(env).empty_list && enif_is_binary(env, argv[0])) {
-        const codec_options& defaults = quillon_defaults(option_family::unpack);
-        return quillon_decode(env, decode_kind::value, argv[0], 0, defaults.decode, defaults.budget);
-    }
-    codec_options opts;
-    ERL_NIF_TERM bad;
-    if (!read_list(env, argv[1], option_family::unpack, &opts, &bad)) return bad;
-    if (!enif_is_binary(env, argv[0])) {
-        return quillon_error_with(env, quillon_atom_table_of(env).answer.badarg, argv[0]);
-    }
-    return quillon_decode(env, decode_kind::value, argv[0], 0, opts.decode, opts.budget);
+    return decode_entry(env, decode_kind::value, argv);
 }
 
 // unpack_all(Binary, Options): the values laid end to end, {ok, Terms, Tail} with Tail the
 // copied bytes of an incomplete last value, or {error, Reason, Offset, Terms} for the value at
 // Offset; {error, {badarg, Binary}} for a term that is no binary.
 ERL_NIF_TERM codec_unpack_all(ErlNifEnv* env, int /*argc*/, const ERL_NIF_TERM argv[]) {
-    codec_options opts;
-    ERL_NIF_TERM bad;
-    if (!read_list(env, argv[1], option_family::unpack, &opts, &bad)) return bad;
-    if (!enif_is_binary(env, argv[0])) {
-        return quillon_error_with(env, quillon_atom_table_of(env).answer.badarg, argv[0]);
-    }
-    return quillon_decode(env, decode_kind::values, argv[0], 0, opts.decode, opts.budget);
-}
-
-// ---- values that arrive in pieces: quillon:unpacker/1, feed/2 (pieces.cpp) ------------
-
-ERL_NIF_TERM codec_unpacker(ErlNifEnv* env, int argc, const ERL_NIF_TERM argv[]) {
-    return quillon_unpacker_new(env, argc, argv);
-}
-
-ERL_NIF_TERM codec_feed(ErlNifEnv* env, int argc, const ERL_NIF_TERM argv[]) {
-    return quillon_feed(env, argc, argv);
-}
-
-ERL_NIF_TERM codec_buffered(ErlNifEnv* env, int argc, const ERL_NIF_TERM argv[]) {
-    return quillon_unpacker_buffered(env, argc, argv);
+    return decode_entry(env, decode_kind::values, argv);
 }
 
 // options(): the options' table, for the Erlang side to read rather than restate.
@@ -113,11 +92,13 @@
     return codec_open(env, priv) ? 0 : 1;
 }
 
+// The entries for values that arrive in pieces (quillon:unpacker/1, feed/2) are the functions
+// of pieces.cpp themselves.
 ErlNifFunc codec_funcs[] = {
-    {"pack", 2, codec_pack, 0},         {"pack_pairs", 3, codec_pack_pairs, 0},
-    {"unpack", 2, codec_unpack, 0},     {"unpack_all", 2, codec_unpack_all, 0},
-    {"unpacker", 1, codec_unpacker, 0}, {"feed", 2, codec_feed, 0},
-    {"buffered", 1, codec_buffered, 0}, {"options", 0, codec_options_table, 0},
+    {"pack", 2, codec_pack, 0},                    {"pack_pairs", 3, codec_pack_pairs, 0},
+    {"unpack", 2, codec_unpack, 0},                {"unpack_all", 2, codec_unpack_all, 0},
+    {"unpacker", 1, quillon_unpacker_new, 0},      {"feed", 2, quillon_feed, 0},
+    {"buffered", 1, quillon_unpacker_buffered, 0}, {"options", 0, codec_options_table, 0},
 };
 
 }  // namespace
